SLEEP takes its duration in milliseconds alone, so longer pauses in console scripts are awkward to write and easy to misread. Let an optional second word, "s" or "ms", give the unit. A lone number must keep meaning milliseconds, and other second words stay refused.

DoSLEEP insists on exactly one argument, reads it through GetIntValue and passes it to mSignal->Wait as milliseconds, with negative values raised to 0. A two-second pause therefore has to be written as SLEEP 2000, while SLEEP 2 s fails with "argument fail" because GetCount is 2. Since lines with a second word are refused today, giving that word a meaning does not alter any pause that works now.

I keep the unit as a separate argument. A joined form such as 2s is already accepted: it is one argument, and GetIntValue takes the number a word begins with, so it waits 2 milliseconds. Reinterpreting it would silently change what such a line does. The unit is compared as literal text and not looked up in the symbol list, so a variable that happens to be called s does not interfere. The duration itself still goes through GetIntValue, so SLEEP delay s works with an integer symbol. The comparison is exact, which means that an upper-case S is refused like any other unknown word.

Seconds bring a multiplication, and a large count would overflow an int. I limit the amount before multiplying: with a factor of 1000 the largest amount is 2147483, which gives 2147483000 milliseconds. With a factor of 1 the limit is the largest int itself, so a lone number reaches Wait exactly as before. Negative amounts become 0 before the multiplication, so SLEEP -3 s waits 0 milliseconds. GetIntValue yields whole numbers, so a fraction of a second still has to be written in milliseconds.

A test should pin down that SLEEP 20 and SLEEP 20 ms both ask for 20 milliseconds, and that SLEEP 2 s asks for 2000 instead of failing. It should also check that SLEEP without arguments, SLEEP 1 2 and SLEEP 1 s s still return "argument fail". The language description in docs/console.md probably needs a sentence about the units as a follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "util/console/CmdMgr.h"
 #include "util/console/CmdParser.h"
@@ -58,6 +60,15 @@
         close(descriptor);
     }
     return nullptr;
+}
+
+// How many milliseconds the unit word of a SLEEP stands for, or 0 when it is no unit.
+int MillisecondsPer(const char* unit)
+{
+    if (std::strcmp(unit, "s") == 0) {
+        return 1000;
+    }
+    return std::strcmp(unit, "ms") == 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -215,11 +226,15 @@
 
 int CmdMgr::DoSLEEP(CmdParser* line, char* result)
 {
-    if (line->GetCount() != 1) {
+    const int count = line->GetCount();
+    // Without a unit the duration is in milliseconds.
+    const int factor = count == 2 ? MillisecondsPer(line->GetNthArg(1)) : 1;
+    if (count < 1 || count > 2 || factor == 0) {
         return Fail(result, "argument fail");
     }
-    const int milliseconds = SymListMgr::GetInstance()->GetIntValue(line->GetNthArg(0));
     // A negative duration is waited as 0 milliseconds.
-    mSignal->Wait(-1, 0, std::max(milliseconds, 0));
+    const int amount = std::max(SymListMgr::GetInstance()->GetIntValue(line->GetNthArg(0)), 0);
+    // Limited before the multiplication, so that the product fits an int.
+    mSignal->Wait(-1, 0, std::min(amount, std::numeric_limits<int>::max() / factor) * factor);
     return kDone;
 }
